The JPEG tests check that cutting a picture into stripes does not change the file, but only through EncodeJpeg and only for a stripe count the test picks. JpegStripes promises the same file when a caller drives it directly, and nothing here checks that. Please cover stripes cut at the caller's rows and encoded last to first, and rows added a few at a time, both as RGBA and as grey bytes. Also cover EncodeJpeg when the picture's size decides the count. Code that produces rows piecemeal relies on these promises, and a broken join would spoil its files.

The join test encodes each picture once with a stripe count of 1 and then again with 2, 3 and 7, and expects the same bytes each time. That is a strong check, because byte equality catches a misnumbered restart marker or a wrong header as well as a wrong pixel. However, every one of those files comes out of EncodeJpeg, which cuts the picture, hands over the rows and joins the stripes by itself.

JpegStripes is public in the same header and promises more than that. Its stripes may be encoded in any order, its cuts may come from the caller, and its rows may arrive through Begin, Add and End instead of one Encode call. It also takes one grey byte a pixel where the file is to be grey and opaque. In each case the result must be the file EncodeJpeg writes for the same pixels and summary. A fault in any of these paths could leave the join test green.

There is a smaller gap in the join test itself. A stripe count of 0 is the default of EncodeJpeg and lets the picture's size decide, yet the loop tries only explicit counts. Adding 0 to the list costs one more encode per picture and covers the value that a caller gets without choosing. For these small pictures the size may well decide on a single stripe, so this is a modest check, but the equality has to hold whatever count is chosen.

For the direct paths I compare with the output of EncodeJpeg at one stripe, as the join test does. The alternative is to decode the result and compare pixels within a tolerance. That would be weaker, because JPEG is lossy and the tolerance could hide a small error at a stripe boundary. The contract speaks of the same file, so equality of bytes is the right expectation.

The order of encoding deserves its own test. The sink receives each stripe as soon as it and those before it are encoded, so encoding from first to last never makes a finished stripe wait. Encoding from last to first is the opposite extreme: every stripe except the first has to be kept until stripe 0 is done. I prefer this to starting threads, because a threaded test would see a different order on each run and a failure would be hard to repeat.

The cuts come from a small helper that places one every given number of rows and ends with the height. JpegStripes asks for cuts at multiples of 16, so I use 16 and 48. For the 67x45 photo, 16 gives the cuts 0, 16, 32 and 45, which means three stripes encoded in the order 2, 1, 0, the last of them 13 rows high. With 48 the same picture is one stripe from 0 to 45, so the degenerate case is included too.

The 24x470 photo matters for a different reason. At 16 rows a stripe it has 30 stripes, and JPEG has only eight restart marker numbers, so the numbering has to wrap around several times across joins. I also assert that Count() is one less than the number of cuts. Without that, an implementation that ignored the caller's cuts would still produce the right bytes and pass.

For rows added piecemeal, the size of each call should not line up with the encoder's own units. MCU rows here are 8 or 16 pixel rows high, so I add five rows at a time. With cuts every 32 rows, the first stripe of the 67x45 photo receives six calls of five rows and one of two. Its second stripe, rows 32 to 44, receives five, five and three. Calls therefore straddle MCU rows, and the final call of a stripe is short.

Grey rows need a careful expectation. TakeGreyRows returns true only where the file is to be grey and the picture is opaque, and otherwise the rows stay RGBA. I compute the expected answer from Summarise, the same summary I pass to the constructor, and then feed whichever layout was agreed. Every picture runs twice, once without asking and once asking, so a refused request is also shown to leave RGBA feeding intact.

Two pictures show the difference. MakeGrey(30, 100) is opaque and grey, so asking yields true, and the test feeds 30 bytes a row taken from the red channel. TranslucentGrey(20, 90) is grey as well, but its alpha falls below 255 at the second pixel already. Asking therefore yields false, and its RGBA rows have to be blended over white by the encoder. Today neither picture reaches TakeGreyRows in the JPEG checks; with the new test both do, and both must match the EncodeJpeg file.

The red bytes are a fair stand-in for the grey picture because red, green and blue are equal in it. I keep them in one vector that outlives the JpegStripes object, and the RGBA rows point straight into the picture. That way the test does not depend on whether Add copies what it is given, which the interface does not spell out. The metadata object and the cuts are named variables for the same reason.

I place the row-feeding test after TranslucentGrey, since it needs that function, and leave the function where it is. I do not add the translucent grey picture to the join test, because that test also bounds the decoded difference at 40, and the alpha pattern has abrupt jumps whose coding error I have not established. The new tests need only byte equality, so the question does not arise there.

No encoder code changes, and no present expectation is relaxed. The test includes the headers of ByteArraySink and Summarise directly, even though the JPEG header already brings them in, because it now uses both by name. Two things stay outside these tests: stripes encoded on several threads at once through JpegStripes, and pictures still being written while they are encoded. Both depend on timing and would need a different kind of test.

@@ -1,12 +1,15 @@
 // The JPEG and PNG writers split their work across threads; the files must come out the same
-// however the work is split.
+// however the work is split, and however a caller hands the rows of a JPEG over.
 #include "tests/engine/codecs/codec_test_support.h"
+#include "engine/codecs/atomic_file.h"
 #include "engine/codecs/jpeg_encoder.h"
+#include "engine/codecs/pixel_rows.h"
 #include "engine/codecs/png_encoder.h"
 #include "engine/image_io.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumaskin::test {
 namespace {
@@ -15,6 +18,16 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts for JpegStripes: a stripe every `rows` rows (a multiple of 16), then the height.
+std::vector<int> CutsEvery(int rows, int height)
+{
+    std::vector<int> cuts;
+    for (int y = 0; y < height; y += rows)
+        cuts.push_back(y);
+    cuts.push_back(height);
+    return cuts;
 }
 
 // Stripes encoded apart and joined give the very bytes of one encoder run over the whole
@@ -31,7 +44,8 @@
         QByteArray whole;
         QString error;
         ASSERT_TRUE(EncodeJpeg(picture, 90, whole, &error, 1)) << error.toStdString();
-        for (int stripes : {2, 3, 7}) {
+        // 0 leaves the number of stripes to the picture's size.
+        for (int stripes : {0, 2, 3, 7}) {
             QByteArray joined;
             ASSERT_TRUE(EncodeJpeg(picture, 90, joined, &error, stripes)) << error.toStdString();
             EXPECT_EQ(joined, whole) << stripes << " stripes";
@@ -40,6 +54,32 @@
         ASSERT_FALSE(back.IsNull()) << error.toStdString();
         EXPECT_LE(MaxDifference(back, OverWhite(picture)), 40);
     }
+}
+
+// Stripes cut where the caller says and encoded last to first, so that all but the first have
+// to wait for those before them, still make the file of one run.
+TEST(Encoders, JpegStripesEncodedLastToFirstMakeTheSameFile)
+{
+    const Image pictures[] = {MakePhoto(67, 45), MakeGrey(30, 100), MakePhoto(50, 70, true),
+                              MakePhoto(24, 470, false, 5)};
+    const ImageMetadata metadata{};
+    for (const Image &picture : pictures)
+        for (int stripeRows : {16, 48}) {
+            SCOPED_TRACE(testing::Message() << picture.Width() << "x" << picture.Height()
+                                            << " cut every " << stripeRows);
+            QByteArray whole;
+            QString error;
+            ASSERT_TRUE(EncodeJpeg(picture, 90, whole, &error, 1)) << error.toStdString();
+            const std::vector<int> cuts = CutsEvery(stripeRows, picture.Height());
+            ByteArraySink out;
+            JpegStripes jpeg(out, picture.Width(), picture.Height(), 90, Summarise(picture),
+                             metadata, cuts);
+            ASSERT_EQ(jpeg.Count(), static_cast<int>(cuts.size()) - 1);
+            for (int i = jpeg.Count() - 1; i >= 0; --i)
+                jpeg.Encode(i, picture.Row(jpeg.FirstRow(i)), picture.Stride());
+            ASSERT_TRUE(jpeg.Finish(&error)) << error.toStdString();
+            EXPECT_EQ(out.bytes, whole);
+        }
 }
 
 // A picture taller than JPEG can say is refused with the encoder's reason, not written with a
@@ -61,6 +101,57 @@
         for (int x = 0; x < width; ++x)
             picture.Pixel(x, y)[3] = static_cast<std::uint8_t>(255 - (x * 7 + y) % 200);
     return picture;
+}
+
+// Gives `jpeg` the rows of its stripe `i` five at a time, out of step with the MCU rows. The
+// picture's top row is at `top`, each row `stride` bytes after the one before.
+void AddRows(JpegStripes &jpeg, int i, const std::uint8_t *top, std::size_t stride)
+{
+    const int end = jpeg.FirstRow(i + 1);
+    jpeg.Begin(i);
+    for (int y = jpeg.FirstRow(i); y < end;) {
+        const std::uint8_t *rows[5];
+        int count = 0;
+        for (; count < 5 && y < end; ++count, ++y)
+            rows[count] = top + stride * static_cast<std::size_t>(y);
+        jpeg.Add(i, rows, count);
+    }
+    jpeg.End(i);
+}
+
+// Rows added a few at a time make the file of one run, as RGBA and as one grey byte a pixel.
+// Grey bytes are for opaque grey pictures: translucent ones are blended, so they stay RGBA.
+TEST(Encoders, JpegRowsAddedAFewAtATimeMakeTheSameFile)
+{
+    const Image pictures[] = {MakePhoto(67, 45), MakeGrey(30, 100), MakePhoto(50, 70, true),
+                              TranslucentGrey(20, 90)};
+    const ImageMetadata metadata{};
+    for (const Image &picture : pictures) {
+        QByteArray whole;
+        QString error;
+        ASSERT_TRUE(EncodeJpeg(picture, 90, whole, &error, 1)) << error.toStdString();
+        const PixelSummary summary = Summarise(picture);
+        std::vector<std::uint8_t> red;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                red.push_back(picture.Pixel(x, y)[0]);
+        const std::vector<int> cuts = CutsEvery(32, picture.Height());
+        for (bool askForGrey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << picture.Width() << "x" << picture.Height()
+                                            << (askForGrey ? " grey" : " RGBA"));
+            ByteArraySink out;
+            JpegStripes jpeg(out, picture.Width(), picture.Height(), 90, summary, metadata, cuts);
+            const bool grey = askForGrey && jpeg.TakeGreyRows();
+            EXPECT_EQ(grey, askForGrey && summary.opaque && summary.grey);
+            for (int i = 0; i < jpeg.Count(); ++i)
+                if (grey)
+                    AddRows(jpeg, i, red.data(), static_cast<std::size_t>(picture.Width()));
+                else
+                    AddRows(jpeg, i, picture.Row(0), picture.Stride());
+            ASSERT_TRUE(jpeg.Finish(&error)) << error.toStdString();
+            EXPECT_EQ(out.bytes, whole);
+        }
+    }
 }
 
 // Four rows of noise, repeated: deflate finds each row again in its window, so a stripe that
